Decoding an AuthenticatedContent accepts any wire format number, even Welcome or an unassigned value, although only public and private messages frame content. Such bytes should be refused as undecodable, with an error giving the number, so that malformed input is reported where it is read.

The tls_read overload for AuthenticatedContent reads v.wire_format and goes straight on to v.content and the auth data. Reading an enum only casts the decoded number to the enum type, so nothing compares it with the values that make sense here. WireFormat also names Welcome, GroupInfo and KeyPackage, whose messages have structures of their own and hold no FramedContent. An AuthenticatedContent labelled with one of those, or with an unassigned number, therefore decodes successfully. The wire format later goes into the signed bytes, because content_auth.cpp passes content.wire_format to write_framed_content_tbs. A bad number would therefore probably surface as a signature mismatch, which says little about the real cause.

I put the check directly after the wire format is read and report it through r.fail, which is how this codec signals undecodable input. Making the generic enum reader strict is the wrong level, because open registries are meant to keep any received value. Checking in write_framed_content_tbs would come too late for a decoding error and would also affect signing. A small predicate beside is_member_sender keeps the rule readable, and its switch names all five wire formats, so the two that frame content stand apart from the three that do not.

Take an encoding that starts with 00 03, followed by valid content and auth data. Today it yields an AuthenticatedContent whose wire_format is Welcome, and the reader stays ok. With the check, the reader fails with "wire format 3 does not carry framed content" and the content is not decoded. The same encoding starting with 00 02 passes the predicate and continues to the content exactly as it does now.

Truncated input needs care: if the wire format itself cannot be read, the value becomes zero, and the truncation must remain the reported error. Testing r.ok() first ensures this. The writer returns void and has no way to refuse a value, so I leave it alone; an object given a wrong wire format by hand can still be encoded but no longer decoded. A test should pin down that 1 and 2 round-trip, that 3 and an unassigned number such as 9 are refused, and that a one-byte input still reports the truncation.

@@ -15,6 +15,21 @@
 namespace {
 
 bool is_member_sender(const Sender& sender) { return sender.tag() == SenderType::Member; }
+
+// The other wire formats carry structures of their own, without a FramedContent.
+bool carries_framed_content(WireFormat wire_format) {
+  switch (wire_format) {
+    case WireFormat::PublicMessage:
+    case WireFormat::PrivateMessage:
+      return true;
+    case WireFormat::Welcome:
+    case WireFormat::GroupInfo:
+    case WireFormat::KeyPackage:
+      return false;
+  }
+  // Reached when the enum holds a number outside the five named formats.
+  return false;
+}
 
 // The type is left out, so the reader has to learn it elsewhere; read_body_without_tag takes it as
 // an argument.
@@ -65,6 +80,11 @@
 
 void tls_read(TlsReader& r, AuthenticatedContent& v) {
   tls_read(r, v.wire_format);
+  // The enum reader keeps any number, so the value is checked here.
+  if (r.ok() && !carries_framed_content(v.wire_format)) {
+    r.fail("wire format " + std::to_string(static_cast<unsigned>(v.wire_format)) + " does not carry framed content");
+    return;
+  }
   tls_read(r, v.content);
   // Needs the content decoded first, since its type tells whether a tag follows the signature.
   read_auth(r, v.auth, v.content.content_type());
